A script can save a whole ini file to a stream and load it back, but it cannot do the same for one section. Loading replaces the whole file, so restoring a single section loses the others. ReadSectionValues also has no counterpart that writes its name=value lines back.

On TMemIniFile and TIniFile, please offer WriteSectionValues(Section, Strings, IsClear = True), SaveSectionToStream(Section, oStream) and LoadSectionFromStream(Section, oStream). Other sections must stay untouched, and stream transfer must keep values as stored, quotes included. An invalid line must leave the file unchanged. Existing members must behave as before.

The stream members that scripts get today are SaveIniFileToStream and LoadIniFileFromStream, and both work on the whole file. loadFromStream hands the lines it read to WriteFileText for a TIniFile or to SetStrings for a TMemIniFile, and both calls replace everything. That suits a full backup, but it does not suit a script that wants to carry or restore the settings of one section.

A small example shows the cost. Take a TIniFile holding section A with x=1 and section B with y=2, and a stream holding only section A with x=5. LoadIniFileFromStream leaves a file with section A alone, so y=2 is gone. With LoadSectionFromStream('A', ...) the file ends with x=5 in A and y=2 still in B.

The second gap is in the section members. ReadSectionValues fills a list with name=value lines, but nothing takes such a list back. A script has to split each line itself and call WriteString for each key. TIniFile writes the file back on every change, so a list of 40 lines means 40 saves. If one line is refused halfway, the file keeps the keys written before it.

I want one core for both needs, and TIniText from IniFiles.h fits it well. It is public, it parses ini text, it lists the keys of a section in file order, and its Read returns the trimmed value without stripping quotes. Its Write raises EIniFileException for a line break left inside a section, key or value. Using it means I add no parser of my own to the script module.

The core has two small parts. eachKey walks the keys of one section in a TIniText and passes each name and value to a callback. writeSection puts those keys into an ini object, after erasing the section when isClear is set. For a TIniFile it reads the file text once, makes its changes in memory and calls WriteFileText once. For a memory file it goes through EraseSection and WriteString, which cost no disk access.

I considered using GetStrings and SetStrings for the memory case as well, so that both classes would take the same route. However, the text of a TStringList always ends its lines with CR LF, while TIniText keeps the file's own line break. Passing a memory file through a list could therefore change what UpdateFile later writes. Going through the object's own methods avoids that question.

writeSectionValues first collects the list in a separate TIniText and only then calls writeSection. This order is what protects the file. If a value contains a line break, Write raises while the separate text is being built, before anything has been erased or saved. The keys that reach writeSection have already passed that check, for the disk file and the memory file alike. A failure of the disk itself is a different matter and stays with WriteFileText.

Some lines in a script's list are not keys. For the list "x=1", "; note", "plain" and "y = 2", the result is x=1 and y=2. Names returns an empty string for "; note" and "plain" because neither has a separator, and the semicolon test skips a comment line that does contain one. I also skip a name that is only blanks or tabs. When a name occurs twice, the second Write replaces the first value, so the last one wins.

IsClear follows the default of WriteTStrings, which is True. With True, keys absent from the list disappear, which is what a restore needs. With False, the listed keys are set and the remaining keys of the section stay. An empty list with True removes the section. A nil list does nothing, because clearing a section on account of an unassigned variable would be a nasty surprise.

For the section stream I prefer a small ini text with its header over bare name=value lines. Such a stream can be read by LoadIniFileFromStream too. In the other direction, LoadSectionFromStream looks the section up by name in whatever ini text it receives, so a script can pull one section out of a stream saved from the whole file. Comments inside the section are not carried, because only keys are copied.

Quotes deserve care here. TIniFile strips one pair of enclosing quotes when it reads a value through ReadString, so building the stream from ReadString would turn title="  Hello  " into a value without quotes, and its blanks would be trimmed after the next load. Reading the raw lines into a TIniText keeps the quotes in the stream and in the file that later loads it. ReadSectionValues probably goes through ReadString for a TIniFile, so the list route may still lose them. That is the existing behaviour of the read, and I leave it alone.

A section without keys needs a defined result in both directions. Saving one writes nothing to the stream, and loading from a stream that has no keys for the named section leaves the file as it is. Erasing the section in that case would turn a mistyped name or a stream already at its end into lost settings. As with the whole-file load, reading starts at the stream's current position, so the script has to rewind a stream it has just written.

Saving a section needs the same choice between ReadFileText and GetStrings that saveToStream makes now. I move that choice into readLines, which returns false for any other descendant, and let both saves use it. saveToStream still does nothing for a nil stream and still writes nothing for another descendant. The comment above addStreamMembers names the functions that handle the two cases, so it has to mention readLines, and the opening comment of the file should speak of one section as well.

Tests should run scripts against both classes. They should check that section B survives loading A, that a quoted value comes back with its quotes, and that one section loads from a whole-file stream. They should also cover a section name the stream lacks, both values of IsClear, and the mixed list above. The most important case is a list whose second value contains a line break: it must raise EIniFileException and leave the old section intact. If sc_modules_test.cpp compares complete member lists, it would need the three new names, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Exposes the host's ini file classes to scripts. TCustomIniFile gets the typed reads and writes,
  * plus whole string lists stored as numbered keys. TMemIniFile and TIniFile are registered as its
- * descendants and share the section members and the whole-file stream transfer through the two
- * templates below. The constructor on TCustomIniFile picks the concrete class from the class the
- * script names. scRegisterIniModule only adds the module factory to the module list; the classes
- * are registered when that factory builds the module for a script.
+ * descendants and share the section members and the stream transfer of the whole file or of one
+ * section through the two templates below. The constructor on TCustomIniFile picks the concrete
+ * class from the class the script names. scRegisterIniModule only adds the module factory to the
+ * module list; the classes are registered when that factory builds the module for a script.
  */
 #include "sc_inirtti.h"
 
@@ -52,6 +52,52 @@
     return n > 0 ? lines.Text() : std::string();
 }
 
+// Calls write(ident, value) for each key of the section, in file order. Values come as stored,
+// with the quotes that TIniFile::ReadString would strip.
+template <class W>
+void eachKey(const TIniText& from, const std::string& section, W write)
+{
+    std::string value;
+    for (const std::string& ident : from.Keys(section))
+        if (from.Read(section, ident, value)) write(ident, value);
+}
+
+// Copies the section's keys out of a text into the file; isClear drops the old section first.
+void writeSection(TCustomIniFile& ini, const std::string& section, const TIniText& from, bool isClear)
+{
+    // A disk file is saved on every change, so its new text is made here and saved once.
+    if (auto* disk = dynamic_cast<TIniFile*>(&ini)) {
+        TIniText text;
+        text.SetText(disk->ReadFileText());
+        if (isClear) text.EraseSection(section);
+        eachKey(from, section,
+                [&](const std::string& ident, const std::string& value) { text.Write(section, ident, value); });
+        disk->WriteFileText(text.Text());
+        return;
+    }
+    if (isClear) ini.EraseSection(section);
+    eachKey(from, section,
+            [&](const std::string& ident, const std::string& value) { ini.WriteString(section, ident, value); });
+}
+
+// The counterpart of ReadSectionValues: "name=value" lines become keys of the section.
+void writeSectionValues(TCustomIniFile& ini, const std::string& section, const TStrings* list, bool isClear)
+{
+    // A null list does nothing; an empty one with isClear removes the section.
+    if (!list) return;
+    // The keys are gathered apart from the file, so a line that Write refuses raises before the
+    // file has changed.
+    TIniText values;
+    for (int i = 0; i < list->Count(); ++i) {
+        const std::string name = list->Names(i);
+        // Lines without a name and comment lines are no keys.
+        const size_t start = name.find_first_not_of(" \t");
+        if (start == std::string::npos || name[start] == ';') continue;
+        values.Write(section, name, list->ValueFromIndex(i));
+    }
+    writeSection(ini, section, values, isClear);
+}
+
 void readSectionValuesEx(TCustomIniFile& ini, const std::string& section, TStrings* list)
 {
     TStringList lines;
@@ -63,19 +109,41 @@
     for (int i = 0; i < lines.Count(); ++i) list->Add(lines.ValueFromIndex(i));
 }
 
-void saveToStream(TCustomIniFile& ini, TStream* stream)
-{
-    // A null stream does nothing.
-    if (!stream) return;
-    TStringList lines;
-    // A disk file is saved as its raw file text and a memory file as its current key lines. Any
-    // other TCustomIniFile descendant writes nothing to the stream.
+// A disk file gives its raw file text and a memory file its current lines. Any other
+// TCustomIniFile descendant gives none, and the result is false.
+bool readLines(TCustomIniFile& ini, TStringList& lines)
+{
     if (auto* disk = dynamic_cast<TIniFile*>(&ini))
         lines.SetText(disk->ReadFileText());
     else if (auto* memory = dynamic_cast<TMemIniFile*>(&ini))
         memory->GetStrings(&lines);
     else
-        return;
+        return false;
+    return true;
+}
+
+void saveToStream(TCustomIniFile& ini, TStream* stream)
+{
+    // A null stream does nothing.
+    if (!stream) return;
+    TStringList lines;
+    if (readLines(ini, lines)) lines.SaveToStream(stream);
+}
+
+// One section as an ini text of its own, header included, which both loads below can read.
+void saveSectionToStream(TCustomIniFile& ini, const std::string& section, TStream* stream)
+{
+    if (!stream) return;
+    TStringList lines;
+    if (!readLines(ini, lines)) return;
+    TIniText all;
+    all.SetText(lines.Text());
+    // A section without keys writes nothing.
+    if (all.Keys(section).empty()) return;
+    TIniText part;
+    eachKey(all, section,
+            [&](const std::string& ident, const std::string& value) { part.Write(section, ident, value); });
+    lines.SetText(part.Text());
     lines.SaveToStream(stream);
 }
 
@@ -90,6 +158,19 @@
         disk->WriteFileText(lines.Text());
     else if (auto* memory = dynamic_cast<TMemIniFile*>(&ini))
         memory->SetStrings(&lines);
+}
+
+// Replaces one section by the section of that name in the stream's ini text, which may hold others.
+void loadSectionFromStream(TCustomIniFile& ini, const std::string& section, TStream* stream)
+{
+    if (!stream) return;
+    TStringList lines;
+    lines.LoadFromStream(stream);
+    TIniText text;
+    text.SetText(lines.Text());
+    // A stream without keys for the section leaves the file as it is.
+    if (text.Keys(section).empty()) return;
+    writeSection(ini, section, text, true);
 }
 
 TCustomIniFile* create(const TClass* named, const std::string& fileName)
@@ -120,10 +201,12 @@
         .method("procedure ReadSections(Strings: TStrings)", [](T& o, TscArgs& a) { o.ReadSections(a.Obj<TStrings>(0)); })
         .method("procedure ReadSectionValues(const Section: String; Strings: TStrings)",
                 [](T& o, TscArgs& a) { o.ReadSectionValues(a.Str(0), a.Obj<TStrings>(1)); })
+        .method("procedure WriteSectionValues(const Section: String; Strings: TStrings; IsClear: Boolean = True)",
+                [](T& o, TscArgs& a) { writeSectionValues(o, a.Str(0), a.Obj<TStrings>(1), a.Bool(2)); })
         .method("procedure EraseSection(const Section: String)", [](T& o, TscArgs& a) { o.EraseSection(a.Str(0)); });
 }
 
-// Only the two concrete classes get stream transfer, matching the two cases that saveToStream and
+// Only the two concrete classes get stream transfer, matching the two cases that readLines and
 // loadFromStream handle.
 template <class T>
 void addStreamMembers(TscClassRegistrar<T> c)
@@ -131,7 +214,11 @@
     c.method("procedure SaveIniFileToStream(oStream: TStream)",
              [](T& o, TscArgs& a) { saveToStream(o, a.Obj<TStream>(0)); })
         .method("procedure LoadIniFileFromStream(oStream: TStream)",
-                [](T& o, TscArgs& a) { loadFromStream(o, a.Obj<TStream>(0)); });
+                [](T& o, TscArgs& a) { loadFromStream(o, a.Obj<TStream>(0)); })
+        .method("procedure SaveSectionToStream(const Section: String; oStream: TStream)",
+                [](T& o, TscArgs& a) { saveSectionToStream(o, a.Str(0), a.Obj<TStream>(1)); })
+        .method("procedure LoadSectionFromStream(const Section: String; oStream: TStream)",
+                [](T& o, TscArgs& a) { loadSectionFromStream(o, a.Str(0), a.Obj<TStream>(1)); });
 }
 
 }  // namespace
